A video register write to an odd address decodes nothing, yet it overwrites the recorded value of the register at the even address below. A later genuine write of that value can then leave a stale line on screen. Rejected odd writes should not disturb recorded state.

When `writeChangedVideoRegister` gets an address it has no case for, it logs the write, returns at once from 0x60 upwards, and otherwise passes the value to `recordRegister` under `address >> 1`. For an odd address, that slot belongs to the register one byte lower, whose fields have not changed. `recordRegister` puts the value into `registerFile` and into the current line's history, and it marks the line dirty only when the history differs. The history therefore claims a value that the line is not drawn with.

Take slot 42, the mosaic register at 0x54, with 0x0000 both decoded and in the history of the current line. A write of 0x1111 to 0x55 currently sets that history to 0x1111 and marks the line dirty, but the line is still drawn with 0x0000. On the next frame, a write of 0x1111 to 0x54 is decoded, because the remembered value is 0x10000. `recordRegister` then finds 0x1111 already in the history and does not mark the line. Unless something else marks it, the line is probably skipped and keeps the old picture. With an early return for odd addresses, the history stays at 0x0000, so the write to 0x54 finds a difference and marks the line.

Setting `lastRegisterValue` to 0x10000 only forces a fresh decode; it does nothing about the history comparison. I could also mark the line dirty on every odd write, but that redraws the line now and still leaves the false history entry behind. Returning before anything is stored removes the cause. The reset then becomes unnecessary for odd addresses, since the decoded fields, `registerFile` and the remembered value still agree, and the shortcut in `writeVideoRegister` may safely answer a repeated value.

Even addresses below 0x60 that reach this branch have no decoded fields to contradict, so they are still recorded. Their slots are outside `kRememberedSlots`, so they do not need the reset either. Odd writes are still logged and still return the value passed in, but they no longer change `registerFile` or mark a line dirty. A test should pin down both halves of the example: the write to 0x55 leaves slot 42 and `lineDirty` alone, and the following write of 0x1111 to 0x54 sets the line's dirty bit. It should also check that an unhandled even address such as 0x04 is still recorded.

@@ -10,7 +10,9 @@
 
 // Turns a 16-bit register write into fields of the renderer record, then stores the masked value
 // in the register file and compares it with what the current line had before, marking the line
-// dirty on a difference. writeVideoRegister answers repeated values and window edges itself, so
+// dirty on a difference. A write to an odd address decodes nothing, so it is only logged and its
+// value returned: the history must hold nothing but values that a line can have been drawn with.
+// writeVideoRegister answers repeated values and window edges itself, so
 // writeChangedVideoRegister sees the remaining writes. Changes to the blend effect or brightness
 // only raise effectPalettesDirty here; the palette is not rebuilt on the spot. Background enables
 // go through a small state machine whose outcome depends on the line being drawn.
@@ -173,10 +175,13 @@
         rendererLog(gbaVideoLogCategory, kLogInvalid, "Invalid video register: 0x%03X", address);
         // Beyond the recorded registers: returns before the slot is used as an array index.
         if (address >= 0x60) return v;
-        // An odd address shares its slot with a register it did not decode.
-        r->lastRegisterValue[address >> 1] = 0x10000;
-        // The value is still recorded although nothing was decoded. The 0x10000 set above equals
-        // no 16-bit value, so the next write to the even address is decoded in full.
+        // An odd address shares its slot with a register it did not decode, so the register file,
+        // the line's history and the remembered value all keep what that register last decoded.
+        // With v in the history, a later write of v to the even address would find no difference
+        // and leave the line unmarked, although it was drawn with the older value.
+        if (address & 1) return v;
+        // An even address here has no decoded fields that could disagree with its slot, and no
+        // remembered value: it is recorded as written.
         return recordRegister(r, address >> 1, stored);
     }
     const uint32_t slot = address >> 1;
